The outcome of an installation is tied to the installer's stderr, not to its exit. If the installer leaves a process running that still holds its stderr, for example a filter started without systemd, the request gets no answer and destroying the activation hangs. After very long output, the reported reason is also not the last line written. Answer as soon as the installer exits, and report the line it really ended on. A process left behind must not be killed for writing to stderr later. The message for failing to set up stderr capture may change.

The thread that `submit()` starts for each run does two things in a fixed order. It reads the pipe until `read` returns 0, and only then calls `waitpid`. That order assumes that the end of the pipe and the end of the installer come together, which holds only when the installer is the last process with the write end open.

A pipe reports its end when every copy of the write end is closed. The child gets its copy as `STDERR_FILENO`, and anything the installer starts inherits it unless the installer redirects it. On a machine without systemd the installer starts the filter itself, so a process that outlives the installer is part of the design. Whether the installer redirects that process's stderr still has to be checked, but this class should not depend on it.

If the copy is inherited, the consequences are serious. The thread stays in `read`, the installer becomes a zombie, and `finished()` is not posted. `running` therefore stays set, so later requests join a run that cannot end, and neither `didFinish` nor `didFail` arrives. The destructor joins that same thread, so closing the application blocks as well.

The second weakness is in the same loop. It appends to `said` only while `said.size() < 65536`, so it keeps the beginning of the output and drops the rest. The reason given to the user is supposed to be the last line the installer wrote, and that line sits in the part that is dropped. Both faults come from treating stderr as a stream that must be consumed while the installer runs.

Calling `waitpid` first and reading afterwards does not help. An installer that fills the pipe would block in its write and never exit, and the read that follows would still wait for the leftover process. A loop with `poll` and a non-blocking `waitpid` would notice the exit, but it needs a timer and a rule for how much to read after the exit.

The polling variant has a worse problem. Once the thread closes the read end, the leftover process gets SIGPIPE at its next write to stderr, and by default that kills it. The process in question may be the filter that was just installed. Reporting success and then causing the filter to die later would be a poor trade, and keeping the pipe open until it is drained brings back the blocked destructor.

So I give the child a file in memory as stderr, made with `memfd_create`. A write to it does not wait for a reader, so nobody has to drain it, and the thread's only wait is `waitpid` on the installer's own pid. After that the text is simply there to be read, and `tail()` can start from the end. The class already depends on Linux calls such as `pipe2`, so this fits the platform.

A leftover process could make that file grow for as long as it lives. The file is therefore created with `MFD_ALLOW_SEALING`, and after the installer's exit the thread adds `F_SEAL_GROW` and `F_SEAL_SHRINK`. A later write past the end then fails with EPERM, which is an ordinary error and not a signal. The sealing has to happen on success too, because success is exactly the case where a filter is left running.

The file also needs `O_APPEND`. A shell script may write with `> /dev/stderr`, which on Linux opens the file afresh and truncates it. Without append mode, the next write through the inherited descriptor would land at its old offset and leave zero bytes before the text. With append mode that write goes to the current end, so the last line stays readable.

Take an installer that starts a background process with inherited stderr, lets it sleep for 1000 seconds and exits with status 0. Under the present lines `read` blocks for those 1000 seconds, and `didFinish(0)` comes only afterwards. Under the new lines `awaitExit` returns when the installer exits, the file is sealed, and `finished()` is posted with `succeeded` true while the background process is still asleep.

Now take an installer that writes 70000 bytes of progress lines, then "no space left on device" with a newline, and exits with 1. The present loop stops appending once it holds at least 65536 bytes, and since one read adds at most 4096, it ends with no more than 69631. The final line is not among them, so the user sees a piece of progress output. In the new code the file holds 70024 bytes, `tail()` starts at 4488, and `outcome` receives text whose last line is "no space left on device".

Short output gives the same result as today: the whole text reaches `outcome`, and empty output still arrives as an empty string, which the status 127 case relies on. If a single last line is longer than 65536 bytes, only its end is reported. A leftover process can still get a line in before the seal, and after a failure that line could be the one reported. Today's code reads such text as well, so this is no step back.

Ownership needs some care. The descriptor has to be closed when the spawn fails and when the thread is done, so a small move-only class holds it, and the thread's lambda takes it by move. The explicit `close` calls in `submit()` then go away. One cost remains: the file grows with everything the installer writes before it exits, whereas the present loop caps what it keeps. I accept that for an installer, which probably writes little. If the file cannot be created, the request fails with a message that starts with "memfd_create: " instead of "pipe: ".

Tests can use small scripts in place of the installer. One should leave a sleeping child with inherited stderr, and check that the answer arrives and the activation can be destroyed while that child is alive. A second should write well over 70000 bytes before a distinctive last line, exit with 1, and expect exactly that line in `didFail`. A third should let the leftover process write to stderr after the answer and check that it survives.

@@ -1,20 +1,25 @@
 /*
  * Installs the packaged filter by running its installer as a child process and reports the outcome
  * through tasks posted to the main loop. A request first settles whether a different installed
- * build may be replaced, then joins the current run or starts one. A thread for each run collects
- * the installer's stderr, waits for its exit and posts finished(), which answers the requests that
- * gathered. The thread never touches `running`, so that needs no lock.
+ * build may be replaced, then joins the current run or starts one. A thread for each run waits for
+ * the installer's exit, whatever the installer leaves running, reads the end of its stderr and
+ * posts finished(), which answers the requests that gathered. The thread never touches `running`,
+ * so that needs no lock.
  */
 #include "platform/linux/webfilter/PolkitFilterActivation.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +29,9 @@
 // pkexec's own exit statuses.
 constexpr int dismissed = 126;
 constexpr int notAuthorised = 127;
+
+// How much of the end of the installer's stderr is read; only its last line is reported.
+constexpr off_t keptErrors = 65536;
 
 // Line ends are stripped first, since otherwise a text ending in a newline would give an empty
 // last line.
@@ -31,6 +39,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const auto newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Waits for the installer alone, not for processes it started, and returns its wait status.
+int awaitExit(pid_t pid) {
+    int status = 0;
+    // Repeats when a signal interrupts the wait; the status is needed for the outcome, and
+    // collecting it also removes the zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // 126 and 127 have their special meaning only through pkexec; from an installer run directly they
@@ -44,6 +62,52 @@
     const std::string said = lastLine(errors);
     return said.empty() ? "the installer failed (status " + std::to_string(code) + ")" : said;
 }
+
+// The stderr of one run, as a file in memory. A pipe would end only when every process holding it
+// is gone, and a filter that the installer starts may hold it for good; closing the pipe earlier
+// would kill that filter with SIGPIPE at its next message.
+class ErrorFile {
+public:
+    // When the file could not be made, the object tests false and errno says why.
+    ErrorFile() : fd(memfd_create(ManifestPackagedFilter::installerName, MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        // A script that writes to /dev/stderr by name truncates the file; appending keeps later
+        // writes through the inherited descriptor from leaving a gap of zero bytes.
+        if (fd >= 0) fcntl(fd, F_SETFL, O_APPEND);
+    }
+    ErrorFile(ErrorFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ErrorFile& operator=(ErrorFile&&) = delete;
+    ~ErrorFile() {
+        if (fd >= 0) close(fd);
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+    // Fixes the size. A process that still holds the file gets EPERM when it writes more, so it
+    // can neither use up memory nor be killed for trying.
+    void seal() const { fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK); }
+
+    // The last `keptErrors` bytes, or everything when there is less.
+    std::string tail() const {
+        struct stat file {};
+        if (fstat(fd, &file) != 0) return {};
+        const off_t start = std::max<off_t>(0, file.st_size - keptErrors);
+        std::string text(static_cast<std::size_t>(file.st_size - start), '\0');
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t n =
+                pread(fd, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        text.resize(filled);
+        return text;
+    }
+
+private:
+    int fd;
+};
 
 std::optional<std::string> findPkexec() {
     for (const char* candidate : {"/usr/bin/pkexec", "/bin/pkexec"})
@@ -71,7 +135,8 @@
     : loop(loop), package(package), pkexec(std::move(pkexec)) {}
 
 // Destroying a thread that was not joined would end the program. The waiting threads do not take
-// this lock, so joining while holding it cannot deadlock.
+// this lock, so joining while holding it cannot deadlock. Each of them ends with its installer, so
+// a filter left running does not hold up the join.
 PolkitFilterActivation::~PolkitFilterActivation() {
     std::lock_guard guard(lock);
     for (auto& waiter : waiters) waiter.join();
@@ -115,23 +180,19 @@
     }
     argv.push_back(installer);
 
-    int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    ErrorFile errors;
+    if (!errors) return fail(std::string("memfd_create: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), STDERR_FILENO);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to drop its write end, or the reading thread would never see the end of the
-    // stream.
-    close(errors[1]);
     if (spawned != 0) {
-        close(errors[0]);
         // posix_spawn returns its error number, so errno is not used here.
         return fail(installer + ": " + std::strerror(spawned));
     }
@@ -144,24 +205,12 @@
     running = std::make_shared<Run>(Run{throughPkexec, {shared}});
 
     std::lock_guard guard(lock);
-    waiters.emplace_back([this, run = running, pid, fd = errors[0], throughPkexec] {
-        std::string said;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            // Past the limit the output is still read but dropped, since a full pipe would block
-            // the installer.
-            if (said.size() < 65536) said.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(fd);
-        int status = 0;
-        // Repeats when a signal interrupts the wait; the status is needed for the outcome, and
-        // collecting it also removes the zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    waiters.emplace_back([this, run = running, pid, errors = std::move(errors), throughPkexec] {
+        const int status = awaitExit(pid);
+        // Also after a success, since that is when a filter is left running with this stderr.
+        errors.seal();
         const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::string error = succeeded ? std::string() : outcome(status, said, throughPkexec);
+        std::string error = succeeded ? std::string() : outcome(status, errors.tail(), throughPkexec);
         loop.post([this, run, succeeded, error = std::move(error)] { finished(run, succeeded, error); });
     });
 }
